The tests for upright pictures cover a TIFF, a PNG and a WebP in a single orientation: stored on its side (6). A mirrored picture in one of these formats, or one turned the other way, could come in wrong without any test failing, although cameras and editors may write any of the eight values. Please check orientations 1 to 8 for these three formats, both for a dropped local file and for the backdrop. Compare each picture with the upright one Qt's own reader makes, pixel for pixel, and keep the existing checks as strict as they are.

The comment above the second test says what it covers for the formats other than JPEG: a TIFF by its orientation tag, a PNG by its eXIf chunk and a WebP by its EXIF chunk, "each stored on its side (6)". The TIFF itself comes from `fixtures::tiffWithOrientation(6)`, and the expected picture must be `QSize(32, 64)`. Only one of the eight orientation values is therefore exercised for these formats. The comment at the top of the file promises all eight for photographs in general, so the gap is easy to overlook.

Value 6 is a plain quarter turn and says nothing about the mirrored values 2, 4, 5 and 7, or about 3 and 8. The program may share one orientation step between the formats, or it may rely on each format's Qt plugin. I infer that it could be either, and the tests should not depend on which it is. If one path mixes up 5 and 7, a picture of the right size but with the wrong pixels arrives, and a test that only uses 6 stays green.

Each new case needs a trustworthy expected picture. `turnedByQt` already makes one by reading with `setAutoTransform(true)`, but it passes the fixed format "jpeg" to `QImageReader`. For that reason the second test carries its own copy of the same steps for its TIFF, with a second buffer and a second reader. I give `turnedByQt` a format parameter that defaults to "jpeg", so the JPEG callers stay as they are. The second test then calls it with "tiff". It is the same reader with the same transform and the same conversion to `Format_RGB32`, so `upright` keeps its value and the size assertion after it still holds.

The TIFF serves as the reference for all three formats. By default, the fixtures build the TIFF, the PNG and the WebP from the same `quarters()` picture, and the WebP is written lossless, so one upright picture is exact for each of them. I could compare against a JPEG instead, but its compression changes pixels and an exact comparison would fail. I could also compute the turn by hand in the test, but that would be a second implementation that can be wrong in its own way.

Two inputs show the difference. For orientation 6, the TIFF gives a 32 by 64 picture both today and afterwards. For orientation 3, no TIFF, PNG or WebP is tried today; afterwards each must arrive as 64 by 32. That is also the size it is stored in, so only the pixel comparison in `expectUpright` can tell a half turn from no turn at all. Orientations 5 and 7 both give 32 by 64, and again only the pixels separate them.

Before any picture of an orientation is brought in, the new test asserts the size of its reference: 64 by 32 below orientation 5, and 32 by 64 from 5 on. If Qt's TIFF reader ignored the quarter turns, the test would stop there instead of comparing against a wrong reference. The byte order of the EXIF data alternates with the orientation, and the PNG and the WebP always take opposite orders. Both orders therefore occur in each of these two formats.

I limit the new cases to the local drop and the backdrop. The second test already brings its pictures in by every way, and repeating that for eight values and three formats would multiply slow window work for little gain. The drop opens a photograph for masking, while the backdrop is taken by the canvas settings, so these two probably differ most in how they load a file. Fetched addresses, image data and Edit Cutout keep their present coverage for these formats.

Each case starts from `backToStart()` and runs under a `SCOPED_TRACE` that names the orientation, the format and the way, so a failure points to one combination. The test ends as its neighbour does, by returning to the start and expecting no unexpected prompts. The comment at the top and the one above the second test also have to say where the eight values are checked for these formats. Otherwise the "(6)" would read as the whole coverage.

@@ -5,7 +5,8 @@
 // address, another program's image data, the backdrop); and Edit Cutout
 // brings back the upright photograph the cut-out was made from, not turned a
 // second time. So do the first of two EXIF blocks that disagree, and the
-// orientation of a TIFF, a PNG and a WebP; a thumbnail's orientation turns
+// orientation of a TIFF, a PNG and a WebP (each of the eight, dropped as a
+// local file or chosen as the backdrop); a thumbnail's orientation turns
 // nothing.
 
 #include "ExifFixtures.h"
@@ -21,13 +22,13 @@
 
 namespace {
 
-// The picture as Qt's reader makes it, turned by its orientation.
-QImage turnedByQt(const QByteArray& jpeg)
+// The picture as Qt's reader of the format makes it, turned by its orientation.
+QImage turnedByQt(const QByteArray& bytes, const char* format = "jpeg")
 {
     QBuffer buffer;
-    buffer.setData(jpeg);
+    buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, "jpeg");
+    QImageReader reader(&buffer, format);
     reader.setAutoTransform(true);
     return reader.read().convertToFormat(QImage::Format_RGB32);
 }
@@ -121,24 +122,57 @@
     EXPECT_EQ(prompt.unexpected(), 0);
 }
 
+// A TIFF, a PNG and a WebP in each of the eight orientations arrive upright,
+// dropped as a local file and chosen as the backdrop. All three hold the same
+// pixels without loss, so the TIFF as Qt turns it is what each must become.
+TEST_F(UprightPictures, EveryOrientationOfATiffAPngAndAWebpArrivesUpright)
+{
+    struct Picture {
+        const char* suffix;
+        QByteArray bytes;
+    };
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        // Both byte orders of the EXIF data, in turn.
+        const bool motorola = orientation % 2 == 0;
+        const QByteArray tiff = fixtures::tiffWithOrientation(orientation);
+        const QImage upright = turnedByQt(tiff, "tiff");
+        ASSERT_EQ(upright.size(), orientation < 5 ? QSize(64, 32) : QSize(32, 64));
+        const Picture pictures[] = {
+            {"tif", tiff},
+            {"png", fixtures::pngWithExif(fixtures::orientationTiff(orientation, motorola))},
+            {"webp", fixtures::webpWithExif(fixtures::orientationTiff(orientation, !motorola))},
+        };
+        for (const Picture& picture : pictures) {
+            const QString file =
+                write(QStringLiteral("o%1.").arg(orientation) + QLatin1String(picture.suffix), picture.bytes);
+            for (const Way way : {Way::LocalDrop, Way::Backdrop}) {
+                SCOPED_TRACE(testing::Message() << "orientation " << orientation << ", " << picture.suffix << ", "
+                                                << wayName(way));
+                ASSERT_NO_FATAL_FAILURE(backToStart());
+                const qsizetype boxes = prompt.asked().size();
+                const QImage backdrop = bringIn(way, file);
+                expectUpright(way == Way::Backdrop ? backdrop : arrivedPhoto(boxes), upright);
+            }
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(backToStart());
+    EXPECT_EQ(prompt.unexpected(), 0);
+}
+
 // A JPEG with two EXIF blocks that disagree is turned by the first (6 then
 // 1 turned, 1 then 6 not, as Qt's reader takes them), one whose only
 // orientation is its thumbnail's (IFD1) is not turned, and a TIFF (its
 // orientation tag), a PNG (its eXIf chunk) and a WebP (its EXIF chunk), each
-// stored on its side (6), arrive upright on every way a picture comes in;
+// stored on its side (6; the test above has all eight), arrive upright on
+// every way a picture comes in;
 // Edit Cutout brings back the photograph as it arrived.
 TEST_F(UprightPictures, TheFirstExifBlockAndEveryFormatsOrientationHoldOnEveryWayIn)
 {
     LocalHttpServer server;
     ASSERT_TRUE(server.listening());
     const QByteArray turnedTiff = fixtures::tiffWithOrientation(6);
-    QBuffer tiffBuffer;
-    tiffBuffer.setData(turnedTiff);
-    tiffBuffer.open(QIODevice::ReadOnly);
-    QImageReader tiffReader(&tiffBuffer, "tiff");
-    tiffReader.setAutoTransform(true);
     // The quarters stored on their side, as Qt turns the TIFF itself.
-    const QImage upright = tiffReader.read().convertToFormat(QImage::Format_RGB32);
+    const QImage upright = turnedByQt(turnedTiff, "tiff");
     ASSERT_EQ(upright.size(), QSize(32, 64));
     const QByteArray sixThenOne = fixtures::jpegWithExifBlocks({6, 1});
     const QByteArray oneThenSix = fixtures::jpegWithExifBlocks({1, 6});
